A client of the fake that goes off the straight sign-in path gets stuck. An unknown number leads to the registration state, and nothing completes it. A mistyped number cannot be corrected once a later state is reached. Please let tests go on as with TDLib: give another number from the code, password or registration state, finish with registerUser, use resendAuthenticationCode when the state offers a next code type, recover a forgotten password when it offers a recovery address, and ask getAuthorizationState. The password state after a confirmed QR code should also carry has_recovery_email_address, as it does after a code.

The sign-in handlers of the fake cover one straight path: parameters, phone number, code, perhaps a password, ready. The weak spots are where a person leaves that path. The clearest one is in setAuthenticationPhoneNumber: when isAccount is false for the number, the client moves to authorizationStateWaitRegistration. That same handler begins with an inState check that accepts only authorizationStateWaitPhoneNumber, so the client cannot give another number from there either.

Take the account number "+1 555 0100" and a client that first sends "+1 555 0199". Under the present lines it gets ok and then the registration state. If it now sends "+1 555 0100", inState compares the state with authorizationStateWaitPhoneNumber, finds a mismatch and answers 400 "Call to setAuthenticationPhoneNumber unexpected". With the new lines the second number is accepted, and with a code of "12345" the client reaches authorizationStateWaitCode with a length of 5. TDLib allows this correction from the code, password and registration states, so those three are the ones I accept in addition.

I leave the wait for another device's confirmation out of that list. The QR sign-in keeps its own link for each client, and moving the client away from that state would probably need cooperation from the code that owns the link. In that state a phone number keeps getting the "unexpected" answer.

To accept several states I let inState take any number of state names and match when one of them is the current state. A fold expression over a parameter pack does this, and a call that passes one name compiles and behaves as before. The alternative is a second helper or a chain of comparisons inside the phone handler, but then the error text would exist twice. The code already calls toInteger on JSON values, which is Qt 6, so C++17 can be relied on.

Finishing a registration needs a fact that nobody keeps today: the number the client entered. The registration state has no field for it. The client record in the header holds only the state's "@type" and the database folder, and I do not want to alter the header for this. A small table in the anonymous namespace, keyed by client id, is enough. The fake is a single instance behind one mutex, and the table is used only from handlers and from remember, so it needs no lock of its own. reset empties it, because a new test should not inherit what an earlier one entered.

registerUser then works on the live world. The world knows exactly one account that can sign in, so registering replaces that account. The new user gets an id one above the highest user id: with users 1000, 1001 and 1002 the new account is 1003. Its object starts as a copy of the present account's user, so it has the fields other code expects, with the id, names and number replaced and the user names and profile photo dropped. The password is cleared, since a new account has none.

A new account also should not find someone else's contacts and conversations. I clear the contacts, chats, groups, folders, block list, histories, drafts and waiting sends, and set is_contact and is_mutual_contact to false on every user. The users themselves stay, because importing a contact looks numbers up among the world's users, and a freshly registered account is a good place to test that. Test settings such as the send outcome stay as well. The price of having one account is that the former number counts as unknown after a registration, until the world is set again or the fake is reset.

An empty or blank first name is refused with 400 "FIRSTNAME_INVALID", the text the fake's contact management already uses for setName. The state does not change on that refusal, so the client can try again. If a test puts a client into the registration state directly, no number was ever entered. In that case the new account takes the number the world already has, which is more useful than an account with an empty number.

Resending a code depends on what the state offers. TDLib sends another code only when code_info has a next_type, and the state built by the phone handler has none. I do not add one there, because a program may show a resend control as soon as the field appears, and that would alter what existing tests see. resendAuthenticationCode therefore reads the current state. Without next_type it answers 400 "Authentication code can't be resent". If a test scripts a code state whose next_type is authenticationCodeTypeCall, the request is answered with ok, and the new state has that object as its type and no next_type.

That requires the whole state object and not only its type. Every update that gets queued or held, except raw text from pushRaw, goes through remember with its "@client_id" already set, so that is the one place where I can keep the last state a client was told. This must happen whether or not recording is on, so it stands before that check. A test may also push an updateAuthorizationState that does not move the client. For that reason currentState returns the kept object only when its type matches the client's real state, and otherwise returns a bare object of the real type.

With the full state at hand, getAuthorizationState is simple: it replies with that object. A client's first request puts it into the wait-parameters state before the handler runs, so even a client that opens with this question gets a proper answer. An empty state can probably arise only through the synchronous call, which acts for client 0. There I answer with the refusal TDLib's synchronous function gives for such a method, not with an object whose type is empty.

Password recovery follows the same pattern. The password state after a code says has_recovery_email_address is false, so requestAuthenticationPasswordRecovery answers 400 "PASSWORD_RECOVERY_NA" there. If a test scripts the state with true, the request succeeds and the state gains a recovery_email_address_pattern. From then on the world's sign-in code also serves as the recovery code, which spares the world a new field. A wrong code, or any code before recovery was requested, gets "CODE_INVALID". recoverAuthenticationPassword stores the new password and hint in the world and ends in becomeReady, as the ordinary password check does.

One inconsistency belongs to the same work. After checkAuthenticationCode the password state has password_hint and has_recovery_email_address, but confirmQrCode builds it with only the hint. A reader of the second form has to treat a missing field as false. I build both from one helper, so the two ways of signing in show the same object. The value is false in both, so recovery is refused equally after a QR code.

Tests should pin the correction from each of the three states, and that a number without digits still gives "PHONE_NUMBER_INVALID" and leaves the state alone. For registration they should check the refused blank name, the new id in getMe, the absence of the old contacts and the return to the original account after reset. For resending and recovery, both the refusal by default and the success with a scripted state matter. Last, getAuthorizationState should return the code_info the client was sent, also while the answers of the phone number request are held.

@@ -39,6 +39,79 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What the fake keeps about a client's sign-in besides the type of its state.
+struct SignIn
+{
+    QString phone;     // the number given last
+    QJsonObject state; // the state the client was told last, with all its fields
+};
+
+// The entries by client id. Used with the fake's mutex held, and emptied by reset.
+QHash<int, SignIn> &signIns()
+{
+    static QHash<int, SignIn> entries;
+    return entries;
+}
+
+// The state of the request's client with the fields it was sent with, so that handlers can act
+// on what the state offers. A test can offer more than the default states do by scripting one.
+QJsonObject currentState(const FakeRequest &request)
+{
+    const QString type = request.authorizationState();
+    const QJsonObject state = signIns().value(request.clientId()).state;
+    // An update that a test only pushed does not move the client, so the types can differ.
+    if (state.value(QLatin1String("@type")).toString() == type)
+        return state;
+    return QJsonObject{{QStringLiteral("@type"), type}};
+}
+
+QJsonObject passwordState(const FakeWorld &world)
+{
+    QJsonObject state = typed("authorizationStateWaitPassword");
+    state.insert(QStringLiteral("password_hint"), world.passwordHint);
+    state.insert(QStringLiteral("has_recovery_email_address"), false);
+    return state;
+}
+
+// Makes a new account the one that can sign in. The world knows a single account, so the former
+// one stays only as another user, and its number counts as unknown from then on.
+void registerAccount(FakeWorld &world, const QString &phone, const QString &firstName, const QString &lastName)
+{
+    // The users stay, so that the new account can import them as contacts by their numbers.
+    qint64 id = world.myId;
+    for (auto it = world.users.begin(); it != world.users.end(); ++it) {
+        id = std::max(id, it.key());
+        it.value().insert(QStringLiteral("is_contact"), false);
+        it.value().insert(QStringLiteral("is_mutual_contact"), false);
+    }
+    ++id;
+
+    // The former account's object serves as the pattern for the fields not set here.
+    QJsonObject me = world.me();
+    me.insert(QStringLiteral("id"), id);
+    me.insert(QStringLiteral("first_name"), firstName);
+    me.insert(QStringLiteral("last_name"), lastName);
+    me.insert(QStringLiteral("phone_number"), FakeWorld::digitsOf(phone));
+    me.remove(QStringLiteral("usernames"));
+    me.remove(QStringLiteral("profile_photo"));
+    world.users.insert(id, me);
+    world.myId = id;
+    world.phoneNumber = phone;
+    world.password.clear();
+    world.passwordHint.clear();
+
+    // Nothing of the former account's lists and conversations belongs to the new one.
+    world.contacts.clear();
+    world.chats.clear();
+    world.basicGroups.clear();
+    world.supergroups.clear();
+    world.folders.clear();
+    world.blocked.clear();
+    world.messages.histories.clear();
+    world.messages.drafts.clear();
+    world.messages.pendingSends.clear();
 }
 
 // Lets queued events run while a test waits for the code under test.
@@ -87,6 +160,7 @@
     recording = false;
     interceptor = nullptr;
     emittedObjects.clear();
+    signIns().clear();
     currentWorld = FakeWorld::fromEnvironment();
     installDefaultHandlers();
 }
@@ -261,6 +335,12 @@
 
 void FakeTelegram::remember(const QJsonObject &object)
 {
+    // The last state is kept with or without recording, because currentState reads it. A held
+    // state counts too, as the client is already in it.
+    if (object.value(QLatin1String("@type")).toString() == QLatin1String("updateAuthorizationState")) {
+        const int clientId = object.value(QLatin1String("@client_id")).toInt();
+        signIns()[clientId].state = object.value(QLatin1String("authorization_state")).toObject();
+    }
     // Objects are recorded when they are produced, not when they are received, so held ones show
     // up before their release and are not recorded a second time by it.
     if (recording)
@@ -327,9 +407,7 @@
     // handle would add.
     FakeRequest context(*this, clientId, typed("confirmQrCode"));
     if (!currentWorld.password.isEmpty()) {
-        QJsonObject state = typed("authorizationStateWaitPassword");
-        state.insert(QStringLiteral("password_hint"), currentWorld.passwordHint);
-        context.setAuthorizationState(state);
+        context.setAuthorizationState(passwordState(currentWorld));
     } else {
         becomeReady(context);
     }
@@ -556,10 +634,11 @@
 void FakeTelegram::installDefaultHandlers()
 {
     handlers.clear();
-    // Sends the error itself when the state does not match, so a handler just returns on false.
-    // The handlers keep a copy of this lambda, since the local one is gone when they run.
-    auto inState = [](FakeRequest &request, const char *state) {
-        if (request.authorizationState() == QLatin1String(state))
+    // True when the client is in one of the states. Sends the error itself when none matches, so a
+    // handler just returns on false. The handlers keep a copy of this lambda, since the local one
+    // is gone when they run.
+    auto inState = [](FakeRequest &request, auto... states) {
+        if (((request.authorizationState() == QLatin1String(states)) || ...))
             return true;
         request.error(400, QStringLiteral("Call to %1 unexpected").arg(request.type()));
         return false;
@@ -575,6 +654,14 @@
             request.reply(typed("optionValueEmpty"));
     });
 
+    handlers.insert(QStringLiteral("getAuthorizationState"), [](FakeRequest &request) {
+        // Only a client that never sent a request has no state, such as client 0 of execute.
+        if (request.authorizationState().isEmpty())
+            request.error(400, QStringLiteral("The method is not allowed to be executed synchronously"));
+        else
+            request.reply(currentState(request));
+    });
+
     handlers.insert(QStringLiteral("setTdlibParameters"), [this, inState](FakeRequest &request) {
         if (!inState(request, "authorizationStateWaitTdlibParameters"))
             return;
@@ -596,7 +683,9 @@
     });
 
     handlers.insert(QStringLiteral("setAuthenticationPhoneNumber"), [inState](FakeRequest &request) {
-        if (!inState(request, "authorizationStateWaitPhoneNumber"))
+        // As in TDLib, the later states accept another number too, which starts over with it.
+        if (!inState(request, "authorizationStateWaitPhoneNumber", "authorizationStateWaitCode",
+                     "authorizationStateWaitPassword", "authorizationStateWaitRegistration"))
             return;
         const QString phone = request.value(QStringLiteral("phone_number")).toString();
         if (FakeWorld::digitsOf(phone).isEmpty()) {
@@ -604,6 +693,8 @@
             return;
         }
         request.ok();
+        // The registration state does not carry the number, so registerUser takes it from here.
+        signIns()[request.clientId()].phone = phone;
         if (!request.world().isAccount(phone)) {
             request.setAuthorizationState(typed("authorizationStateWaitRegistration"));
             return;
@@ -632,15 +723,49 @@
         }
         request.ok();
         if (!request.world().password.isEmpty()) {
-            QJsonObject state = typed("authorizationStateWaitPassword");
-            state.insert(QStringLiteral("password_hint"), request.world().passwordHint);
-            state.insert(QStringLiteral("has_recovery_email_address"), false);
-            request.setAuthorizationState(state);
+            request.setAuthorizationState(passwordState(request.world()));
         } else {
             becomeReady(request);
         }
     });
 
+    handlers.insert(QStringLiteral("resendAuthenticationCode"), [inState](FakeRequest &request) {
+        if (!inState(request, "authorizationStateWaitCode"))
+            return;
+        // The default code state names no next type, so a test that wants a second code scripts a
+        // state with one. The accepted code stays the world's.
+        QJsonObject state = currentState(request);
+        QJsonObject info = state.value(QLatin1String("code_info")).toObject();
+        const QJsonValue next = info.value(QLatin1String("next_type"));
+        if (!next.isObject()) {
+            request.error(400, QStringLiteral("Authentication code can't be resent"));
+            return;
+        }
+        request.ok();
+        info.insert(QStringLiteral("type"), next);
+        info.remove(QStringLiteral("next_type"));
+        state.insert(QStringLiteral("code_info"), info);
+        request.setAuthorizationState(state);
+    });
+
+    handlers.insert(QStringLiteral("registerUser"), [this, inState](FakeRequest &request) {
+        if (!inState(request, "authorizationStateWaitRegistration"))
+            return;
+        const QString firstName = request.value(QStringLiteral("first_name")).toString().trimmed();
+        const QString lastName = request.value(QStringLiteral("last_name")).toString().trimmed();
+        if (firstName.isEmpty()) {
+            request.error(400, QStringLiteral("FIRSTNAME_INVALID"));
+            return;
+        }
+        // A client that a test moved to this state never gave a number; the world's is used then.
+        QString phone = signIns().value(request.clientId()).phone;
+        if (phone.isEmpty())
+            phone = request.world().phoneNumber;
+        request.ok();
+        registerAccount(request.world(), phone, firstName, lastName);
+        becomeReady(request);
+    });
+
     handlers.insert(QStringLiteral("checkAuthenticationPassword"), [this, inState](FakeRequest &request) {
         if (!inState(request, "authorizationStateWaitPassword"))
             return;
@@ -648,6 +773,49 @@
             request.error(400, QStringLiteral("PASSWORD_HASH_INVALID"));
             return;
         }
+        request.ok();
+        becomeReady(request);
+    });
+
+    // Password recovery is open only in a password state that offers a recovery address, which a
+    // test scripts; the default one does not.
+    handlers.insert(QStringLiteral("requestAuthenticationPasswordRecovery"), [inState](FakeRequest &request) {
+        if (!inState(request, "authorizationStateWaitPassword"))
+            return;
+        QJsonObject state = currentState(request);
+        if (!state.value(QLatin1String("has_recovery_email_address")).toBool()) {
+            request.error(400, QStringLiteral("PASSWORD_RECOVERY_NA"));
+            return;
+        }
+        request.ok();
+        state.insert(QStringLiteral("recovery_email_address_pattern"), QStringLiteral("a***@e***"));
+        request.setAuthorizationState(state);
+    });
+
+    // The world's sign-in code is the recovery code as well. The pattern in the state shows that
+    // one was sent; before that no code fits. Sends the error itself, like inState.
+    auto recoveryCodeFits = [](FakeRequest &request) {
+        const QJsonObject state = currentState(request);
+        const bool wasSent = !state.value(QLatin1String("recovery_email_address_pattern")).toString().isEmpty();
+        if (wasSent && request.value(QStringLiteral("recovery_code")).toString() == request.world().code)
+            return true;
+        request.error(400, QStringLiteral("CODE_INVALID"));
+        return false;
+    };
+
+    handlers.insert(QStringLiteral("checkAuthenticationPasswordRecoveryCode"),
+                    [inState, recoveryCodeFits](FakeRequest &request) {
+        if (inState(request, "authorizationStateWaitPassword") && recoveryCodeFits(request))
+            request.ok();
+    });
+
+    handlers.insert(QStringLiteral("recoverAuthenticationPassword"),
+                    [this, inState, recoveryCodeFits](FakeRequest &request) {
+        if (!inState(request, "authorizationStateWaitPassword") || !recoveryCodeFits(request))
+            return;
+        // An empty new password switches two-step verification off.
+        request.world().password = request.value(QStringLiteral("new_password")).toString();
+        request.world().passwordHint = request.value(QStringLiteral("new_hint")).toString();
         request.ok();
         becomeReady(request);
     });
